When memory runs out inside the C interface, callers can be told something false about the gateway. A call that fails before it posts anything returns "-1", yet Gateway_replied may still answer 1 from an earlier call, so the failure passes for the gateway's own refusal. A send can also be posted and answered, and then come back as NULL because no memory is left for even a short reply. We want Gateway_replied to describe the latest call that contacts the gateway, and no request posted when a short reply could not be returned. Otherwise callers may resend messages wrongly.

Every function that contacts the gateway goes through guarded, which runs a lambda and turns its string into malloc memory for the C caller. Two things can go wrong in this layer without the network being involved: the argument strings may fail to copy, and the result string may fail to allocate. In both cases the present code can leave the caller with a wrong picture of what happened.

The first problem is in how Gateway_replied gets its answer. It asks gateway->gateway.replied(), which is a property of the inner Gateway. The lambdas call text on each argument before the inner method starts, and text builds a std::string, so it can throw std::bad_alloc. The inner method is then never entered, and whatever replied() said after the previous call still stands.

Take an object whose Gateway_getinfo call was answered, so Gateway_replied gives 1. Next comes Gateway_sendsms with a long UserName, and copying that name throws. Under the present code guarded catches the exception and returns "-1", and Gateway_replied still gives 1. By the header's contract, that pair means the gateway itself refused. With the new code the same sequence gives "-1" and 0, which is the pair for a request that was not posted or not answered.

This matters because callers act on the difference. The command line tool chooses between its Refused and Failed outcomes by Gateway_replied, and the messaging side copies the same answer into its Cevaplandi field. A local memory failure reported as a refusal probably sends the user looking at credentials or credit when nothing was posted.

The second problem is the order of work. The result function allocates only after the call has returned, so the request has already been posted and answered by then. If a send is answered with "12345" and the malloc of 6 bytes fails, the caller gets NULL and the message number is lost, although the message may well be on its way. For a send, that is the worst moment to discover that there is no memory.

The catch branch has a related weakness. It builds the "-1" with a fresh std::string and a fresh malloc, right after an exception that was quite likely caused by lack of memory. That is why a second try block sits inside the handler. Having the memory in hand before the work starts makes that nested handler unnecessary, because writing "-1" into an existing buffer cannot fail.

So I take the buffer first. A small class, ResultBuffer, allocates 256 bytes in its constructor, frees them in its destructor, and gives up ownership only when a string is handed to the caller. If the buffer is not ready, guarded returns NULL before it touches the inner Gateway, and nothing is posted. In the "12345" example, if even the reserve cannot be had, the caller gets NULL and Gateway_replied gives 0, so a repeat cannot duplicate that send.

A fixed reserve cannot cover every reply, since a delivery report over a date range may be long. A reply of 255 characters needs 256 bytes with its NUL and fits. One of 300 characters needs 301, so the buffer grows through realloc once the reply is known. If that growth fails the caller still gets NULL, but Gateway_replied then gives the inner object's answer for this call, normally 1, which tells it that the request was answered and only the text was lost. Reserving a much larger block for every call would narrow that case at a cost that short replies do not justify.

For the stale answer I keep a replied flag in QuobitSMSGateway, beside the inner Gateway. guarded clears it before anything can fail and copies gateway.replied() into it only after the method has returned normally. The alternative is to reset the inner object's own flag, but Gateway offers no way to do that and its replied_ member is private. The wrapper struct is opaque to C callers, who know only the forward declaration, so an extra member does not affect them.

One case needs a decision: the inner method might throw after a reply has arrived, for instance while copying the text. I leave the flag at 0 there. Returning "-1" together with 1 would claim a refusal that the gateway never made. A 0 already covers requests that were posted but whose answer did not reach the caller, so it is the more cautious statement, although it cannot tell the caller that the gateway did answer.

I also change guarded to take a pointer to the Gateway method and the raw C strings, instead of a lambda. The argument copies are then made in one place, inside the try block and after the flag is cleared, rather than in six separate lambdas. The arguments keep their order, and a NULL still goes through text as before. A wrong number of arguments remains a compile error, but swapping two strings would not be one, so the six calls deserve a careful look.

Gateway_about uses the same buffer, because it needs some way to produce its result and a second allocation helper would only duplicate the counting. It still returns NULL on failure, and it still accepts a NULL object. It does not touch the replied flag, because it contacts nobody and Gateway_replied speaks only of calls that do.

The accounting for DllCanUnloadNow has to stay exact. liveResults rises only when a buffer is actually handed over, so one that is discarded after a failed growth is freed without being counted. QuobitSMS_free keeps ignoring NULL, which was never counted. Its comment names the old helper, so the wording has to follow. The memory still comes from malloc or realloc, so std::free remains the correct release.

Tests should replace operator new and malloc with versions that can be made to fail on demand. One case makes an answered call, then fails the copy of a long argument, and expects "-1" with Gateway_replied 0. Another fails the reserve during Gateway_sendsms and expects NULL, a 0, and no request at a local test server. Replies of 255 and 256 characters should come back whole on either side of the growth limit. After all results are freed and the objects destroyed, DllCanUnloadNow should give QUOBITSMS_S_OK, including after a failed growth.

@@ -12,11 +12,15 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // Callers see only the forward declaration in the header, so the Gateway inside can change without
 // breaking them.
 struct QuobitSMSGateway {
     vx::Gateway gateway;
+    // What Gateway_replied answers. Kept here because a call can fail before the Gateway inside is
+    // reached, and that one would then still speak of the call before.
+    bool replied = false;
 };
 
 namespace vx {
@@ -33,35 +37,72 @@
     return s ? std::string(s) : std::string();
 }
 
-// Copies value with its closing NUL into malloc memory, which QuobitSMS_free must release. A
-// failed allocation returns NULL and is not counted.
-char* result(const std::string& value)
-{
-    auto* out = static_cast<char*>(std::malloc(value.size() + 1));
-    if (!out)
+// The malloc memory of one result string, which QuobitSMS_free must release once a caller has it.
+// It is taken before the work starts: nothing is posted when there is no room even for a short
+// reply, and the "-1" of a failed call needs no memory that may have run out by then.
+class ResultBuffer {
+public:
+    // Holds the "-1" or a short reply, closing NUL included; a longer reply makes the buffer grow.
+    static constexpr std::size_t Reserved = 256;
+
+    ResultBuffer() : data_(static_cast<char*>(std::malloc(Reserved))) {}
+    // Memory that was not handed over is no result, so it is released without being counted.
+    ~ResultBuffer() { std::free(data_); }
+
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    // False when the reserve could not be had; nothing may be handed over then.
+    bool ready() const { return data_ != nullptr; }
+
+    // Gives the caller a copy of value. NULL, and not counted, when value is longer than the
+    // reserve and the buffer cannot grow.
+    char* handOver(const std::string& value) { return release(value.c_str(), value.size() + 1); }
+
+    // Gives the caller the "-1", which always fits.
+    char* handOverFailure() { return release("-1", sizeof("-1")); }
+
+private:
+    // size counts the closing NUL.
+    char* release(const char* value, std::size_t size)
+    {
+        if (size > Reserved) {
+            auto* grown = static_cast<char*>(std::realloc(data_, size));
+            if (!grown)
+                return nullptr;
+            data_ = grown;
+        }
+        std::memcpy(data_, value, size);
+        ++liveResults;
+        return std::exchange(data_, nullptr);
+    }
+
+    char* data_;
+};
+
+// Runs one method that contacts the gateway and hands its reply to the C caller. No exception may
+// cross into a C caller; any failure is the "-1" result. NULL means that memory ran out: before
+// anything was posted if Gateway_replied gives 0, while keeping a long reply if it gives 1.
+template <typename Method, typename... Args>
+char* guarded(QuobitSMSGateway* object, Method method, Args... args)
+{
+    // Cleared before anything can fail, so that no failure below shows an earlier call's answer.
+    if (object)
+        object->replied = false;
+    ResultBuffer buffer;
+    if (!buffer.ready())
         return nullptr;
-    std::memcpy(out, value.c_str(), value.size() + 1);
-    ++liveResults;
-    return out;
-}
-
-// No exception may cross into a C caller; any failure is the "-1" result.
-template <typename Call>
-char* guarded(QuobitSMSGateway* object, Call call)
-{
     // A NULL object and a throwing call give the same "-1" as a failed request; Gateway_replied is
     // what separates that from the gateway's own "-1".
-    try {
-        if (!object)
-            return result("-1");
-        return result(call(object->gateway));
-    } catch (...) {
-        // Building the "-1" can itself run out of memory, so a second handler ends in NULL.
-        try {
-            return result("-1");
-        } catch (...) {
-            return nullptr;
-        }
+    if (!object)
+        return buffer.handOverFailure();
+    try {
+        // The copies of the arguments can throw too, before the method is entered.
+        const std::string reply = (object->gateway.*method)(text(args)...);
+        object->replied = object->gateway.replied();
+        return buffer.handOver(reply);
+    } catch (...) {
+        return buffer.handOverFailure();
     }
 }
 
@@ -101,12 +142,13 @@
 
 char* Gateway_getinfo(QuobitSMSGateway* gateway, const char* UserName, const char* Password)
 {
-    return guarded(gateway, [&](Gateway& g) { return g.getinfo(text(UserName), text(Password)); });
+    return guarded(gateway, &Gateway::getinfo, UserName, Password);
 }
 
 int Gateway_replied(QuobitSMSGateway* gateway)
 {
-    return gateway && gateway->gateway.replied() ? 1 : 0;
+    // Set by guarded() alone, so calls that do not contact the gateway leave the answer as it is.
+    return gateway && gateway->replied ? 1 : 0;
 }
 
 void Gateway_clearsmsbasket(QuobitSMSGateway* gateway)
@@ -134,36 +176,30 @@
 char* Gateway_sendsms(QuobitSMSGateway* gateway, const char* UserName, const char* Password,
     const char* Originator, const char* SDate)
 {
-    return guarded(gateway,
-        [&](Gateway& g) { return g.sendsms(text(UserName), text(Password), text(Originator), text(SDate)); });
+    return guarded(gateway, &Gateway::sendsms, UserName, Password, Originator, SDate);
 }
 
 char* Gateway_sendtext(QuobitSMSGateway* gateway, const char* UserName, const char* Password, const char* Text,
     const char* Numbers, const char* Originator, const char* SDate)
 {
-    return guarded(gateway, [&](Gateway& g) {
-        return g.sendtext(text(UserName), text(Password), text(Text), text(Numbers), text(Originator), text(SDate));
-    });
+    return guarded(gateway, &Gateway::sendtext, UserName, Password, Text, Numbers, Originator, SDate);
 }
 
 char* Gateway_getmsgstatus(QuobitSMSGateway* gateway, const char* UserName, const char* Password, const char* MSGID)
 {
-    return guarded(gateway, [&](Gateway& g) { return g.getmsgstatus(text(UserName), text(Password), text(MSGID)); });
+    return guarded(gateway, &Gateway::getmsgstatus, UserName, Password, MSGID);
 }
 
 char* Gateway_getmsgstatusundelivered(
     QuobitSMSGateway* gateway, const char* UserName, const char* Password, const char* MSGID)
 {
-    return guarded(gateway,
-        [&](Gateway& g) { return g.getmsgstatusundelivered(text(UserName), text(Password), text(MSGID)); });
+    return guarded(gateway, &Gateway::getmsgstatusundelivered, UserName, Password, MSGID);
 }
 
 char* Gateway_getmsgstatustodate(
     QuobitSMSGateway* gateway, const char* UserName, const char* Password, const char* FDate, const char* LDate)
 {
-    return guarded(gateway, [&](Gateway& g) {
-        return g.getmsgstatustodate(text(UserName), text(Password), text(FDate), text(LDate));
-    });
+    return guarded(gateway, &Gateway::getmsgstatustodate, UserName, Password, FDate, LDate);
 }
 
 char* Gateway_about(QuobitSMSGateway* gateway)
@@ -171,8 +207,11 @@
     // With NULL, a temporary Gateway built from default settings answers, and it is not counted as
     // a live object. Failure gives NULL here, not "-1".
     try {
+        ResultBuffer buffer;
+        if (!buffer.ready())
+            return nullptr;
         // The text is the same for every object, so a NULL one will do too.
-        return result(gateway ? gateway->gateway.about() : Gateway(GatewaySettings{}).about());
+        return buffer.handOver(gateway ? gateway->gateway.about() : Gateway(GatewaySettings{}).about());
     } catch (...) {
         return nullptr;
     }
@@ -180,7 +219,7 @@
 
 void QuobitSMS_free(char* result)
 {
-    // NULL was never counted by result(), so it must not lower liveResults.
+    // A NULL result was never counted by ResultBuffer, so it must not lower liveResults.
     if (!result)
         return;
     std::free(result);
